Castling sets the halfmove clock back to 0, both in standard play and in Chess960. Under the fifty-move rule the count restarts after a capture or a pawn move, and castling is neither. After a castling the engine therefore believes a fifty-move draw is further away than it is, and can misjudge long manoeuvring games. Please make castling advance the clock by one like any other quiet king move, under both rule sets. Captures and pawn moves, promotions and en passant included, should still restart it, and it should still stop at 255.

The clock that `do_move` maintains is the count behind the fifty-move rule, and that rule has just two events that restart it: a capture and a pawn move. The present code adds a third. The Chess960 castling branch assigns `halfmove_clock = 0` after placing the king and the rook, and the ordinary branch does the same once `find_castling` has recognised the king's two-file step. Castling takes nothing and moves no pawn, so neither assignment has any basis in the rule.

The reset was perhaps chosen because castling is irreversible. That is a fair argument for repetition, since a position from before the castling cannot come back, but it does not hold for the fifty-move count. The first rook or king move that gives up a castling right is just as irreversible, and the present code simply counts it. Castling should be treated the same way.

A concrete case shows the effect. Suppose the clock stands at 98 and White plays e1g1. Today the ordinary branch first computes 99, because `undo.captured` is `none`, and a few lines later the castling case overwrites that with 0. A quiet reply by Black then gives 1, although the true count is 100 and the draw has been reached. With the rule applied properly, the castling gives 99 and the reply gives 100.

The Chess960 path goes wrong more directly. With the king on f1 castling onto its rook on h1 and the clock at 12, that branch never computes an incremented value at all; it only writes 0. Deleting the assignment there would not be enough, because the clock would then stay at 12 instead of moving to 13. The increment has to reach both branches.

The underlying weakness is that the clock is decided in four places: once in each castling case, once in the general formula of the ordinary branch, and once more in the pawn block. I would rather decide it once, before the branches, from the two facts that matter: which piece moves and what it takes. A small `constexpr` function, `clock_after`, can hold that rule, and `do_move` can call it as soon as `moving` has been read. The alternative of repeating the saturating increment in the Chess960 branch would fix the symptom but leave the rule scattered, which is how the two castling cases came to disagree with it.

The position of the call matters in two respects. The undo record is initialised before `moving` is read and already holds the previous `halfmove_clock`, so overwriting the member at that point loses nothing that taking the move back needs. The call also has to rely on the recorded capture rather than on the raw content of `to`. In a Chess960 castling the destination holds the mover's own rook, and the record deliberately stores `none` for it. Reading `mailbox[to]` directly would make that rook look like a capture and bring the reset back.

Pawn moves need a check because their reset currently sits in the later pawn block. `moving` is the piece that stood on `from`, so a promotion still counts as a pawn move even though another piece lands on `to`. An en passant capture has an empty target square, so no capture is recorded when the clock is computed, but the moving piece is a pawn and that alone gives 0. The assignment in the pawn block therefore becomes redundant and can go, while the en passant bookkeeping around it stays as it is.

The upper limit must survive the move into the function. The clock is a `std::uint8_t`, and the present formula keeps 255 at 255 so that it does not wrap to 0. I keep that behaviour together with its explanation, since a wrapped clock would look like a fresh start. Castling at 255 now stays at 255 as well, where it used to drop to 0.

Callers will notice one difference: after a castling, `halfmove_clock` is one higher than before the move instead of 0. Code that reads the clock for the fifty-move draw gets the right number from that. If repetition detection uses the clock to limit how far back it looks, which is probably so, it will now look past the castling. That should cost a few comparisons but produce no false match, because the castling side gives up its rights through `change_rights(mover, 0)` and those rights are part of the key.

Because the rule is now a pure function of three values, its main cases can be checked at compile time with `static_assert` beside it: a quiet king move at 12 gives 13, a capture or a pawn move gives 0, and 255 stays put. A board test should additionally pin what those assertions cannot reach, namely that `do_move` feeds the function correctly. It should castle on both wings from a position with a non-zero clock, under standard and Chess960 rules, expect the count to rise by one, and expect `undo_move` to restore the earlier value.

@@ -10,6 +10,25 @@
 #include "movegen/attacks.h"
 
 namespace varnel {
+
+namespace {
+
+// The fifty-move clock after `moving` has taken `captured` (none for a quiet move). Only a capture
+// or a pawn move restarts the count. Castling is neither, so it counts like any quiet king move,
+// although it can never be reversed on the board. En passant comes in with nothing captured, since
+// its target square is empty, and restarts the count as a pawn move.
+constexpr std::uint8_t clock_after(std::uint8_t clock, piece_type moving, piece_type captured) {
+    if (moving == pawn || captured != none) return 0;
+    // The clock stops at 255 rather than wrapping round: past 100 only "drawn" matters.
+    return clock == 255 ? std::uint8_t(255) : std::uint8_t(clock + 1);
+}
+
+static_assert(clock_after(12, king, none) == 13, "castling and other quiet king moves count");
+static_assert(clock_after(12, king, rook) == 0, "a capture restarts the count");
+static_assert(clock_after(12, pawn, none) == 0, "a pawn move restarts the count");
+static_assert(clock_after(255, king, none) == 255, "the count does not wrap round");
+
+} // namespace
 
 chessboard::undoable_move chessboard::do_move(move m) {
     square const from = move_from(m);
@@ -27,6 +46,10 @@
                        checkers};
     zobrist const old_key = key;
     piece_type const moving = mailbox[from];
+    // Decided here once for every kind of move; `undo` already holds the old clock. A Chess960
+    // castling has none recorded as captured, so the mover's own rook on `to` does not restart
+    // the count.
+    halfmove_clock = clock_after(halfmove_clock, moving, undo.captured);
 
     // XORs the old rights out of the key and the new ones in. White going from 3 to 2 toggles
     // slots 899 and 898; unchanged rights toggle one slot twice, which cancels out.
@@ -45,15 +68,10 @@
         unset_piece(to);
         set_piece(king_to, king, mover);
         set_piece(castled_rook_square(mover, king_side_castling), rook, mover);
-        halfmove_clock = 0;
         m |= castling << 2;
         change_rights(mover, 0);
         king_squares[mover] = king_to;
     } else {
-        // The clock stops at 255 rather than wrapping round: past 100 only "drawn" matters.
-        halfmove_clock = undo.captured != none ? 0
-                         : halfmove_clock == 255 ? std::uint8_t(255)
-                                                 : std::uint8_t(halfmove_clock + 1);
         unset_piece(from);
         set_piece(to, kind_of(m) == promotion ? promotion_piece(m) : moving, mover);
         if (moving == king) {
@@ -62,7 +80,6 @@
             if (auto const* c = find_castling(from, to)) {
                 unset_piece(c->rook_from);
                 set_piece(c->rook_to, rook, mover);
-                halfmove_clock = 0;
                 m |= castling << 2;
             }
             change_rights(mover, 0);
@@ -81,7 +98,6 @@
     en_passant_file = no_en_passant;
 
     if (moving == pawn) {
-        halfmove_clock = 0;
         if (rank_of(from) - rank_of(to) == 2 || rank_of(to) - rank_of(from) == 2) {
             en_passant_file = std::uint8_t(file_of(to));
             key.toggle(zobrist::en_passant_slot(en_passant_file));
